In the homing lasers, each train's launch count freezes when its slot empties and resumes from the same value when another crosser takes the slot. The new crosser therefore either waits out the rest of a cycle that belonged to its predecessor, or gets only the tail of a train. Once a slot is empty and none of its segments are still flying, its next crosser should get a whole train starting on its first scheduled frame. If a new crosser arrives while old segments are still in the air, that train should carry on as it does today. The timing for a living slot must not change.

Schedule runs over the kHomingTrains slots of a group and skips any slot whose active field is 0. For a living slot it adds 1 to the slot's entry in homingLaserCounter, launches the segment whose index equals the count, and sets the count back to 0 when it reaches kCycle, which is 140. The comment at the top of the file describes a train leaving while a slot is alive and again every 140 frames. That holds for a single crosser, but it breaks down when the slot passes from one crosser to the next.

The cause is the bare continue for an empty slot. It stops the count but leaves its value in place, so the count belongs to the slot and not to the crosser in it. Whatever phase the dead crosser had reached is handed to the next one. That phase has nothing to do with the newcomer, so how soon a crosser gets its train depends on when the previous one died.

Take a slot that empties with its count at 100 and all its segments already landed. When a new crosser makes the slot active again, the present code goes on from 101. The 40th call reaches 140 and wraps to 0, and only the 41st call brings the count to 1 and launches segment 1. With the new code, the first call that finds the slot empty sets the count to 0, so the first call with the new crosser launches segment 1.

The second example is a slot that empties in the middle of a launch, with its count at 7. Segments 1 to 7 have left, and suppose they are all gone before the slot is used again. Today the new crosser's first call launches segment 8 and the launch stops at segment 14, so it gets seven segments where a whole train has fourteen. With the count set back, segments 1 to 14 leave on its first fourteen calls. Segment 0 stays unlaunched as before, because the count still rises before it is compared.

The obvious fix is to zero the count whenever the slot is empty, but that goes wrong when the slot is reused quickly. Spawn probably refuses a segment that is still active. If the count restarted while the old train was in the air, the launches for those segments would be lost, and the new crosser could then wait almost a whole cycle for the next train. In some cases that would be worse than today.

So I set the count back only when the slot is empty and none of its train is flying. If a crosser arrives before the old segments are gone, the count is still where it was, the segments in the air are probably aimed at the new crosser's lock point, and the rest of the train follows them. This is today's behaviour. It also needs no extra state: the segments' active fields already say whether the train is in the air, so there is no flag for a stage start to reset.

TrainInFlight asks this of one train through std::ranges::any_of over a subspan of the group's segments, which are stored train by train, as SegmentOf's index shows. CountOf gives the counter lookup one home, because both the rewind and the advance now need it. I put the work for a living slot into Advance and the work for an empty one into Rewind, so that Schedule only chooses between them. Advance keeps the order of the existing steps: count, launch, wrap. A slot that stays alive therefore launches on the same frames as before.

One limit remains. The rewind happens only when Schedule actually sees the slot empty. If a slot were freed and refilled between two calls, the old count would carry over, as it does now. I still have to check that the stage keeps calling Schedule while slots are empty, and that no other code relies on a stopped count keeping its value. Other code may also clear homingLaserCounter, probably at a stage start, and that would fit with this change because 0 is the same starting value.

The comments need to follow the behaviour. The note at the top of the file should say what happens to a slot that empties, and the remark on kCycle should say that its 140 counts are those of a living slot. The remark that segment 0 never leaves stays true and moves with the code it explains. The HomingLaserA to HomingLaserD operations keep their signatures, and the direct Spawn calls made by the tests do not pass through this path.

A test should set a count of 100 on an empty slot with no active segments, call Schedule once, make the slot active, call it again, and expect a count of 1 with segment 1 active. A second case should leave one segment active on the empty slot and expect the count to keep its value, then park that segment and expect 0 after the next call. A third should hold a slot alive for 140 calls and check that the count returns to 0 as it does now.

@@ -1,7 +1,10 @@
 // The homing lasers of level 3: each group keeps a train of segments for every slot of one
 // crosser family. While a slot is alive a train leaves the ship one segment a frame, and again
 // every 140 frames; a segment flies a fixed curve and then homes on its slot's lock point or
-// flies straight on. The last segment of a train to reach the point hits the slot.
+// flies straight on. The last segment of a train to reach the point hits the slot. A slot that
+// empties starts its count over once none of its train is flying, so that its next crosser gets
+// a whole train without waiting out the cycle of the one before.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -37,7 +40,7 @@
 
 #undef TOLVANE_HOMING_TARGET
 
-constexpr int kCycle = 140;   // launch counts before a train leaves again
+constexpr int kCycle = 140;   // a living slot's launch counts from one train to the next
 constexpr int kStrike = 300;  // points for the last segment of a train
 constexpr int kSize = 20;     // the segment sprite
 
@@ -62,6 +65,19 @@
 constexpr float kAgeRate = 30;  // age units a second
 constexpr float kCurveEnd = 45;
 
+// Slot t's launch count: 0 before a train, s in the frame segment s leaves.
+int& CountOf(const Group& g, int t) {
+    return homingLaserCounter[static_cast<size_t>(g.counter)][static_cast<size_t>(t)];
+}
+
+// Whether any segment of train t is still flying.
+bool TrainInFlight(const Group& g, int t) {
+    const auto train =
+        g.segments.subspan(static_cast<size_t>(t * kHomingSegments), kHomingSegments);
+    return std::ranges::any_of(
+        train, [](const LaserSegment& segment) { return segment.active != 0; });
+}
+
 LaserSegment& SegmentOf(const Group& g, int t, int s) {
     return g.segments[static_cast<size_t>(t * kHomingSegments + s)];
 }
@@ -84,15 +100,30 @@
     if (g.turnsOnLaunch) segment.angle += std::numbers::pi_v<float>;
 }
 
+// A frame of an empty slot: its count goes back to the start, but only when none of its train
+// is flying. A crosser that comes sooner takes over the segments in the air, and the rest of
+// that train has to follow them.
+void Rewind(const Group& g, int t) {
+    if (!TrainInFlight(g, t)) CountOf(g, t) = 0;
+}
+
+// A frame of a living slot: the segment whose turn it is leaves.
+void Advance(const Group& g, int t) {
+    int& count = CountOf(g, t);
+    count += 1;
+    // Counted before the test, so segment 0 never leaves.
+    for (int s = 0; s < kHomingSegments; ++s)
+        if (count == s) Spawn(g, t, s);
+    if (count >= kCycle) count = 0;
+}
+
 void Schedule(const Group& g) {
     for (int t = 0; t < kHomingTrains; ++t) {
-        if (g.targets[static_cast<size_t>(t)].active == 0) continue;
-        int& count = homingLaserCounter[static_cast<size_t>(g.counter)][static_cast<size_t>(t)];
-        count += 1;
-        // Counted before the test, so segment 0 never leaves.
-        for (int s = 0; s < kHomingSegments; ++s)
-            if (count == s) Spawn(g, t, s);
-        if (count >= kCycle) count = 0;
+        if (g.targets[static_cast<size_t>(t)].active == 0) {
+            Rewind(g, t);
+        } else {
+            Advance(g, t);
+        }
     }
 }
 
